VIDUveResetForTesting should act as one step for anything else that uses the class lock. Today it forgets the apps first and takes the lock only afterwards. A thread left over from an earlier test can therefore configure an app in between, and that app survives into the supposedly fresh launch while the library list is cleared beneath it. We want the whole reset done under a single hold of the lock, without destroying the old apps while it is held. What a single-threaded test finds after a reset must stay the same, including the user agent's contents.

VIDUveResetForTesting calls VIDUve::resetApps() as its first statement and only then fetches the class state and locks state.lock. Everything after that, from the user agent's values to librariesToConfigure and the optionalLibrariesRegistered flag, runs under the lock. The reset therefore has two halves with a gap between them, and the class lock is free during that gap.

Configuration can come from any thread, and it uses the same recursive lock for the registry. Suppose a worker from a finished test configures "second-app" just after resetApps returns. Under the present lines the reset then takes the lock, clears librariesToConfigure and sets optionalLibrariesRegistered to false, yet "second-app" is still registered. The next test starts with an app it never made, and the class state claims that no optional library has registered. With the lock taken first, the registry work for "second-app" happens either before the reset, which forgets it, or after the reset, when it finds a consistent state.

The direct cure is to move the lock above resetApps. The lock is a std::recursive_mutex, so resetApps can take it again on the same thread, as it probably does. The drawback is that the apps would then lose their last owner while the reset holds the lock. Destroying an app also releases its container and components, and a component's destructor might wait for a thread that needs the class lock. I do not want the fix for a race to introduce a possible deadlock.

So the reset keeps its own shares in the outgoing apps. A local OutgoingApps object is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the lock first and the apps are let go afterwards. takeApps fills the object under the lock, because state.apps may be read only there, and then calls resetApps. By the time VIDUveResetForTesting returns, the local shares are gone, so a test that checks a weak pointer after the reset still sees the app expired if nobody else holds it.

OutgoingApps has a separate field for the default app. An app becomes the default before its app ID is validated, and it is stored in the registry only later. A default app with an invalid ID may therefore be reachable through state.defaultApp alone. Copying only the registry would leave that app to be destroyed under the lock. I copy state.apps and do not move from it, so resetApps still finds the class as it expects.

The user agent has to be restored after resetApps, which wipes its values, and that order stays. The "zov-ios" component is currently written out twice, once where userAgent() makes the object and once in the reset. If the two ever differed, a test's launch would start from a different agent than a real process does. A small nameCore function now serves both places, and restoreUserAgent calls it before putting back hookLibraryVersions. With core version "10.16.0" and a recorded hook "lib-a" at "1.2.0", the present lines set zov-ios to 10.16.0 and lib-a to 1.2.0, and the new ones set the same two values in the same order.

The lock has limits. The user agent has a lock of its own, so a thread that only reads its string can still see it between the wipe and the restored values. Any configuring work done outside the class lock can likewise still overlap with a reset. Closing those gaps would need changes to other classes, and the aim here is only to make the reset one step for users of the class lock. I still have to check that resetApps does not wait for another thread that wants the class lock.

A test should configure the default app and a second app, keep weak pointers to both, call the reset, and expect both pointers to be expired and no default app to be configured. A second case should leave a default app behind by configuring with an invalid app ID, and expect the reset to clear it as well. The race itself is hard to provoke reliably, but a thread that configures in a loop while another resets would be a useful run under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Builds and tears down single apps and makes the objects they share across the process: the user
  * agent, the address that stands for the class in notifications, and the class state. An app is
  * finished in two steps, constructor then container, and initInstanceWithName joins them. The test
- * reset puts the shared objects back so that an app can be configured afresh.
+ * reset puts the shared objects back, under one hold of the class lock, so that an app can be
+ * configured afresh.
  */
 #include "Libraries/TelemetryCore/VIDUve.h"
 
@@ -10,6 +11,36 @@
 #include "Libraries/TelemetryCore/ZOVCoreVersion.h"
 #include "Libraries/TelemetryCore/testing/VIDUveTesting.h"
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+// Records the core's own component, which the user agent has from the start.
+void nameCore(ZOVDozaveveUserAgent& agent) { agent.setValue(ZOVCoreVersionString(), "zov-ios"); }
+
+// The apps that a reset takes out of the class. The default app is held apart from the registry: one
+// that failed its checks while being configured may never have been stored there.
+struct OutgoingApps {
+  std::shared_ptr<VIDUve> defaultApp;
+  std::optional<VIDUve::Apps> registered;
+};
+
+// Forgets every app and hands the caller a share in each. The caller holds state.lock.
+OutgoingApps takeApps(VIDUveClassState& state) {
+  OutgoingApps outgoing{state.defaultApp.load(), state.apps};
+  VIDUve::resetApps();
+  return outgoing;
+}
+
+// Must follow takeApps, since resetApps wipes the user agent's values. Static initialisers do not run
+// twice, so the library names they recorded are put back from hookLibraryVersions. The caller holds
+// state.lock.
+void restoreUserAgent(const VIDUveClassState& state) {
+  ZOVDozaveveUserAgent& agent = *VIDUve::userAgent();
+  nameCore(agent);
+  for (const auto& [name, version] : state.hookLibraryVersions) agent.setValue(version, name);
+}
+
+}  // namespace
 
 VIDUve::VIDUve(Passkey, const std::string& name, const REVUvevivo& options)
     : name_(name), options_(options.copy()), isDefaultApp_(name == kVIDUveDefaultAppName) {
@@ -31,7 +62,7 @@
 const std::shared_ptr<ZOVDozaveveUserAgent>& VIDUve::userAgent() {
   static const auto* agent = [] {
     auto made = std::make_shared<ZOVDozaveveUserAgent>();
-    made->setValue(ZOVCoreVersionString(), "zov-ios");
+    nameCore(*made);
     return new std::shared_ptr<ZOVDozaveveUserAgent>(std::move(made));
   }();
   return *agent;
@@ -51,13 +82,14 @@
 }
 
 void VIDUveResetForTesting() {
-  VIDUve::resetApps();
   VIDUveClassState& state = VIDUveClassState::shared();
+  // Declared before the lock, so that the apps are let go after it is released: their components'
+  // destructors may wait for a thread that needs the class lock.
+  OutgoingApps outgoing;
+  // Held from the first step to the last, so that no app is stored halfway through the reset.
   std::lock_guard lock(state.lock);
-  // Must follow resetApps, which wipes the user agent's values. Static initialisers do not run
-  // twice, so the library names they recorded are put back from hookLibraryVersions.
-  VIDUve::userAgent()->setValue(ZOVCoreVersionString(), "zov-ios");
-  for (const auto& [name, version] : state.hookLibraryVersions) VIDUve::userAgent()->setValue(version, name);
+  outgoing = takeApps(state);
+  restoreUserAgent(state);
   state.librariesToConfigure.clear();
   state.optionalLibrariesRegistered = false;
   state.dataCollectionPlistValueRead = false;
